The letters tests write to the book and post on the board, but they leave gaps. No test writes the same page or header twice, fills a page exactly to its limits, posts more than one line, or plays a second session beside the first. The refused removal of Brom's post does not show that ownership matters, because that post also has a reply. Please cover these cases, and also a renaming of the bag's book, what the board lists after removals, and how a full board treats a reply and a freed place. A regression in what the player writes should then fail here. The existing checks must stay as strict as they are.

The gap is in what the tests say about state. The book and the board hold what the player leaves in them, yet the present cases mostly write once and read once. A server that appended to a page instead of replacing it, or that shared one board between all connections, would probably pass them.

The removal test shows the weakness best. It asks to remove 0x12, which has a reply, and 0x10, which is labelled "Brom's". Brom's post also carries Tessa's reply 0x11, so a server that checked only for replies and ignored the author would still answer `Ask(6, 0x10)` with nothing. Asking for 0x11 separates the two rules: that post has no reply under it, so only its author can be the reason for a refusal. I add that request, one for a serial that is not on the board, and a listing which shows that the refusals left all four posts in place.

For the book, the most useful case is a second write that is shorter than the first. Page 2 first gets "Rain all day." and "Mud to the knee.", then only "Sun at last.". If the old lines survived in any form, the record would show a line count above 1 or extra text. The expected message is 69 bytes: 41 for the empty book, 13 for the new line with its zero, and 15 for "Bought apples." on page 7.

Page 7 is there so that a rewrite of page 2 is also shown to leave another page alone. The title is then replaced with a shorter one, from "Road diary" to "Diary". The fixed field has to come back padded with 55 zeros, and the pages message has to equal the one read before. A header write that cleared the pages would fail on that comparison.

The bounds test today goes far past both limits, with 22 lines of 100 characters, and expects 20 lines of 79 back. That shows a cut, but not that a page exactly at the limits survives whole. I add page 7 with 20 lines of 79 and page 8 with 21 lines of 80. Both must come back as 20 lines of 79, the first untouched and the second trimmed by one in each direction. With page 1 still full, the message is 41 + 3 x 1600 = 4841 bytes, which is 0x12E9.

These cases need writes that are easy to build. `PostOf` takes exactly one line and sets only the low byte of the length, so its result has to stay within 255 bytes. I generalise it to a builder that takes a list of lines, and I keep `PostOf` as the one-line form so that its callers stay as they are. For a one-line post such as "Lost glove" with "By the lake." the line count byte is still 1 and the line length byte is still 13, so the same bytes are sent as now.

The length then comes from `PutLength`, which the peer's message header already declares as writing the total into bytes 1 and 2. For a short post that gives a zero high byte and the same low byte as today. I prefer it to a second hand-made length calculation, because page writes need both bytes: the write of 21 lines of 80 characters is 1714 bytes long.

I considered giving `PostOf` an overload that takes a vector, but a braced pair of string literals can also be read as a string built from two pointers, so the call could become ambiguous. A separate name avoids that. Another option is to compute every expected message with builders, but the lengths in the expected answers are worth writing out, since they are an independent statement of the wire format. I therefore use the page record helper for the repeated lines and keep the heads and lengths literal.

The reply with two lines checks that the server keeps the lines apart. Its body should be 80 bytes: 12 of head, 23 for the three texts, 5 zeros, 1 for the line count, then 22 and 17 for the lines with their length bytes and zeros. The same test reads the parent from the header line, which must be 0x40001010.

The order check after several posts currently compares only the lowest byte of each serial, at offset 5 + 19 * i + 3. The fixture's `Contents` already reads all four bytes of every record, so comparing its result with a full list is stricter and needs no index arithmetic. For record 2 the present line accepts any serial that ends in 0x14, while the new comparison accepts only 0x40001014. The count byte keeps its own assertion, and the comment about the loop has to change because the loop goes away.

A full board is now tried with a reply as well as with a new thread, because a limit applied only to threads would be an easy mistake. After 0x12 is removed, the cut post must not use up the freed place. A whole post then gets serial 0x12, and the one after it is refused again. Those steps show that the place was really free and that exactly one was available.

The second session matters because one `DemoGame` serves several `DemoSession` objects, and the letters are kept in the session. The new test reads the book on the second session before anything is written, then writes and posts on the first. It first confirms that the first session did change, so an ignored write cannot make the isolation check pass by accident. Then the second session must still see its original book and only the two posts of the thread. When it posts, it gets 0x12 as well, and each session's 0x12 keeps its own header line.

The bag's book already has a check that a page write changes nothing, but a player can also send a header. I send one with the title "Mine now" and expect the book to open exactly as it did at the start. I compare with the saved `opened` answer, so the title, the author, the page count and the read-only flag are all covered at once.

I leave out a few cases on purpose. A post with more lines than the server's limit could be cut or refused, and a cut page write over an already filled page could leave the old text or an empty page. Neither outcome follows from the present checks, so an expectation there would be a guess. The comment above the fixture class also needs mending, since it says that a test's requests share one session, and one test now uses two.

@@ -63,9 +63,22 @@
     return records;
 }
 
-// Builds the program's board and speech requests for the tests below. The fixture's player is
-// already in the world, and a test's requests share one session, so what is written or posted
-// early in a test is seen by its later requests.
+// The record of one written page: its number, its line count, then each line with its zero.
+PeerBytes PageRecord(uint8_t page, const std::vector<std::string>& lines) {
+    PeerBytes record = {0, page, 0, uint8_t(lines.size())};
+    for (const std::string& line : lines) {
+        record.insert(record.end(), line.begin(), line.end());
+        record.push_back(0);
+    }
+    return record;
+}
+
+// The whole serials of a board's messages, in the order listed.
+using Serials = std::vector<uint32_t>;
+
+// Builds the program's book, board and speech requests for the tests below. The fixture's player
+// is already in the world, and requests sent with Answer share its session, so what is written or
+// posted early in a test is seen by its later requests. AnswerOn takes another session.
 class DemoLetters : public DemoServerInWorld {
 protected:
     // A board request of the program: sub-type, board 0x40001002, the message.
@@ -74,10 +87,11 @@
         // low byte varies, so 0x11 asks for 0x40001011.
         return Cat({{0x71, 0, 12, subType}, kBoard, {0x40, 0, 0x10, message}});
     }
-    // A post of one line with subject and line as the program sends them.
-    static PeerBytes PostOf(uint32_t replyTo, const std::string& subject, const std::string& line) {
+    // A post with its subject and lines as the program sends them.
+    static PeerBytes PostOfLines(uint32_t replyTo, const std::string& subject,
+                                 const std::vector<std::string>& lines) {
         // The post carries no author and no date, only the post replied to (0 for a new thread),
-        // the subject and one line. Both text lengths count the ending zero: "Lost glove" has 10
+        // the subject and the lines. Each text length counts the ending zero: "Lost glove" has 10
         // characters and is sent with 11.
         PeerBytes m = Cat({{0x71, 0, 0, 5},
                            kBoard,
@@ -85,14 +99,42 @@
                             uint8_t(replyTo)},
                            {uint8_t(subject.size() + 1)},
                            T(subject),
-                           {0, 1, uint8_t(line.size() + 1)},
-                           T(line),
-                           {0}});
-        // The length is known only once the texts are in. Just its low byte is written, so a post
-        // built here must stay within 255 bytes.
-        m[2] = static_cast<uint8_t>(m.size());
+                           {0, uint8_t(lines.size())}});
+        for (const std::string& line : lines) {
+            m.push_back(uint8_t(line.size() + 1));
+            m.insert(m.end(), line.begin(), line.end());
+            m.push_back(0);
+        }
+        // The length is known only once the texts are in.
+        PutLength(m);
         return m;
     }
+    // A post of one line.
+    static PeerBytes PostOf(uint32_t replyTo, const std::string& subject, const std::string& line) {
+        return PostOfLines(replyTo, subject, {line});
+    }
+    // A write of one page into the book by the road.
+    static PeerBytes WritePage(uint8_t page, const std::vector<std::string>& lines) {
+        PeerBytes m = Cat({{0x66, 0, 0, 0x40, 0, 0x10, 0x01, 0, 1}, PageRecord(page, lines)});
+        PutLength(m);
+        return m;
+    }
+    // A new title and author for the book by the road, at most 60 and 30 characters.
+    static PeerBytes WriteHeader(const std::string& title, const std::string& author) {
+        return Cat({{0x93, 0x40, 0, 0x10, 0x01, 0, 0, 0},
+                    T(title),
+                    Zeros(60 - title.size()),
+                    T(author),
+                    Zeros(30 - author.size())});
+    }
+    // The answers to one message sent on the given session.
+    std::vector<PeerBytes> AnswerOn(DemoSession& session, const PeerBytes& message) {
+        session.out.clear();
+        game.OnMessage(session, message);
+        return session.out;
+    }
+    // What the board lists when it is opened on the given session.
+    Serials Listed(DemoSession& session) { return Contents(AnswerOn(session, kUseBoard).at(1)); }
     // A speech request of the program in mode 0.
     static PeerBytes Say(const std::string& text) { return SpeechRequestMsg({0, 0x02B2, 3, text}); }
 };
@@ -142,6 +184,34 @@
                              EmptyPages(3, 8)}));
 }
 
+TEST_F(DemoLetters, WhatIsWrittenAgainTakesThePlaceOfWhatWasThere) {
+    Answer(WriteHeader("Road diary", "Aldric"));
+    Answer(WritePage(2, {"Rain all day.", "Mud to the knee."}));
+    Answer(WritePage(7, {"Bought apples."}));
+    // One line fewer than the first write of page 2, so a line left over from it would show.
+    Answer(WritePage(2, {"Sun at last."}));
+    const std::vector<PeerBytes> book = Answer(kUseBook);
+    ASSERT_EQ(book.size(), 2u);
+    // The empty book's 41 bytes and the two lines with their zeros, 13 and 15.
+    EXPECT_EQ(book[1], Cat({{0x66, 0, 69, 0x40, 0, 0x10, 0x01, 0, 8},
+                            EmptyPages(1, 1),
+                            PageRecord(2, {"Sun at last."}),
+                            EmptyPages(3, 6),
+                            PageRecord(7, {"Bought apples."}),
+                            EmptyPages(8, 8)}));
+    // A shorter title and author leave nothing of the longer ones in their fields, and the pages
+    // stay as they were.
+    Answer(WriteHeader("Diary", "Al"));
+    const std::vector<PeerBytes> renamed = Answer(kUseBook);
+    ASSERT_EQ(renamed.size(), 2u);
+    EXPECT_EQ(renamed[0], Cat({{0x93, 0x40, 0, 0x10, 0x01, 1, 0, 8},
+                               T("Diary"),
+                               Zeros(55),
+                               T("Al"),
+                               Zeros(28)}));
+    EXPECT_EQ(renamed[1], book[1]);
+}
+
 TEST_F(DemoLetters, ThePagesKeptStayWithinTheBooksBounds) {
     // Page 1 with 22 lines of 100 characters keeps 20 lines of 79; pages 0 and 9 are not the
     // book's; a page whose last line has no zero is not kept.
@@ -166,14 +236,21 @@
     Answer(Cat({{0x66, 0, 14, 0x40, 0, 0x10, 0x01, 0, 1, 0, 2, 0, 1}, T("x")}));
     // The record expected back: page 1 with 20 lines, each cut from 100 characters to 79 and
     // closed by a zero.
-    PeerBytes page1 = {0, 1, 0, 20};
-    for (int i = 0; i < 20; ++i) {
-        page1.insert(page1.end(), 79, 'x');
-        page1.push_back(0);
-    }
+    const PeerBytes page1 = PageRecord(1, std::vector<std::string>(20, std::string(79, 'x')));
     // 41 + 20 lines of 80 bytes: 1641, 0x0669.
-    EXPECT_EQ(Answer(kUseBook)[1],
+    EXPECT_EQ(Answer(kUseBook).at(1),
               Cat({{0x66, 0x06, 0x69, 0x40, 0, 0x10, 0x01, 0, 8}, page1, EmptyPages(2, 8)}));
+    // Page 7 is exactly at both limits and is kept whole; page 8 is one over each and loses its
+    // last line and the last character of the others.
+    Answer(WritePage(7, std::vector<std::string>(20, std::string(79, 'y'))));
+    Answer(WritePage(8, std::vector<std::string>(21, std::string(80, 'z'))));
+    // 41 + three full pages of 1600 bytes: 4841, 0x12E9.
+    EXPECT_EQ(Answer(kUseBook).at(1),
+              Cat({{0x66, 0x12, 0xE9, 0x40, 0, 0x10, 0x01, 0, 8},
+                   page1,
+                   EmptyPages(2, 6),
+                   PageRecord(7, std::vector<std::string>(20, std::string(79, 'y'))),
+                   PageRecord(8, std::vector<std::string>(20, std::string(79, 'z')))}));
 }
 
 TEST_F(DemoLetters, TheBagsBookReadsOnlyAndSendsThePagesAskedFor) {
@@ -205,6 +282,13 @@
     // Byte 13 is the first character after the 9 bytes of head and 4 of page record, the N of
     // "Never". Had the write been kept it would be x.
     EXPECT_EQ(Answer(askPage3).at(0)[13], 'N');
+    // Nor does a new title and author: the book opens exactly as it did at the start.
+    Answer(Cat({{0x93, 0x40, 0, 0, 0x37, 0, 0, 0},
+                T("Mine now"),
+                Zeros(52),
+                T("Aldric"),
+                Zeros(24)}));
+    EXPECT_EQ(Answer(kUseBagBook), opened);
 }
 
 TEST_F(DemoLetters, TheBoardOpensWithItsThreadAndAnswersForEachMessage) {
@@ -298,13 +382,31 @@
     EXPECT_EQ(Parent(Answer(Ask(4, 0x14)).at(0)), (PeerBytes{0, 0, 0, 0}));
     // Opened again, the board lists the first posts, then the replies.
     const PeerBytes contents = Answer(kUseBoard).at(1);
-    // The count is asserted before the loop below indexes the records, since a shorter message
-    // would be read past its end.
+    // The count byte is checked by itself, since Contents reads the records without it.
     ASSERT_EQ(contents[4], 5);
-    const uint8_t order[] = {0x10, 0x12, 0x14, 0x11, 0x13};
-    // Record i starts at 5 + 19 x i and its serial's low byte is 3 further on: for i = 2 that is
-    // byte 46, which holds 0x14.
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(contents[5 + 19 * i + 3], order[i]) << i;
+    EXPECT_EQ(Contents(contents),
+              (Serials{0x40001010, 0x40001012, 0x40001014, 0x40001011, 0x40001013}));
+}
+
+TEST_F(DemoLetters, AReplyOfTwoLinesIsReadBackLineByLine) {
+    const PeerBytes reply =
+        PostOfLines(0x40001010, "Apples", {"Two baskets, please.", "I come at noon."});
+    EXPECT_EQ(Answer(reply).at(0)[4], 0x12);
+    EXPECT_EQ(Parent(Answer(Ask(4, 0x12)).at(0)), (PeerBytes{0x40, 0, 0x10, 0x10}));
+    // 12, the three texts (23), no figure (5), the line count, 2 lines of 22 and 17.
+    EXPECT_EQ(Answer(Ask(3, 0x12)), (std::vector<PeerBytes>{Cat({{0x71, 0, 80, 2},
+                                                                 kBoard,
+                                                                 {0x40, 0, 0x10, 0x12, 7},
+                                                                 T("Aldric"),
+                                                                 {0, 7},
+                                                                 T("Apples"),
+                                                                 {0, 6},
+                                                                 T("today"),
+                                                                 {0, 0, 0, 0, 0, 0, 2, 21},
+                                                                 T("Two baskets, please."),
+                                                                 {0, 16},
+                                                                 T("I come at noon."),
+                                                                 {0}})}));
 }
 
 TEST_F(DemoLetters, OnlyThePlayersOwnPostWithoutRepliesIsRemoved) {
@@ -314,12 +416,21 @@
     // longer on the board.
     EXPECT_TRUE(Answer(Ask(6, 0x12)).empty()) << "it has a reply";
     EXPECT_TRUE(Answer(Ask(6, 0x10)).empty()) << "Brom's";
+    // Brom's post has a reply too, so its refusal alone does not show that the author counts.
+    // Tessa's has none: only its author can be the reason here.
+    EXPECT_TRUE(Answer(Ask(6, 0x11)).empty()) << "Tessa's";
+    EXPECT_TRUE(Answer(Ask(6, 0x20)).empty()) << "not on the board";
+    EXPECT_EQ(Listed(s), (Serials{0x40001010, 0x40001012, 0x40001011, 0x40001013}))
+        << "the refusals took nothing away";
     EXPECT_EQ(Answer(Ask(6, 0x13)), (std::vector<PeerBytes>{{0x1D, 0x40, 0, 0x10, 0x13}}));
     // The same request as the one refused above now succeeds, because the reply 0x13 went first.
     EXPECT_EQ(Answer(Ask(6, 0x12)), (std::vector<PeerBytes>{{0x1D, 0x40, 0, 0x10, 0x12}}));
     EXPECT_TRUE(Answer(Ask(4, 0x12)).empty()) << "gone";
+    EXPECT_TRUE(Answer(Ask(3, 0x12)).empty()) << "its body too";
+    EXPECT_EQ(Listed(s), (Serials{0x40001010, 0x40001011})) << "the thread is left";
     // Both 0x12 and 0x13 are free by now, and the new post takes the lower.
     EXPECT_EQ(Answer(PostOf(0, "Again", "c")).at(0)[4], 0x12) << "its serial is free again";
+    EXPECT_EQ(Listed(s), (Serials{0x40001010, 0x40001012, 0x40001011}));
 }
 
 TEST_F(DemoLetters, AFullBoardRefusesAPostWithALine) {
@@ -330,6 +441,9 @@
     const std::vector<PeerBytes> refused = Answer(PostOf(0, "n", "l"));
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(Said(refused[0]), "The board is full.");
+    // A reply needs a place as much as a new thread does.
+    EXPECT_EQ(Said(Answer(PostOf(0x40001010, "n", "l")).at(0)), "The board is full.");
+    EXPECT_EQ(Listed(s).size(), 12u);
     PeerBytes cut = PostOf(0, "n", "l");
     // Drops the line's one character and its zero, while the line's length byte still says 2. The
     // message length is then set right, so only the text inside is short.
@@ -340,6 +454,40 @@
     // being short.
     Answer(Ask(6, 0x12));
     EXPECT_TRUE(Answer(cut).empty()) << "a post cut short";
+    // The cut post did not use the freed place: one whole post still fits, and no second one.
+    const PeerBytes added = Answer(PostOf(0, "n", "l")).at(0);
+    EXPECT_EQ(added[0], 0x25);
+    EXPECT_EQ(added[4], 0x12);
+    EXPECT_EQ(Said(Answer(PostOf(0, "n", "l")).at(0)), "The board is full.");
+}
+
+// The letters belong to the session, so a second player of the same game finds the book and the
+// board as they are at the start, whatever the first has written.
+TEST_F(DemoLetters, ASecondSessionKeepsItsOwnBookAndBoard) {
+    DemoSession other;
+    PeerBytes play(73, 0);
+    play[0] = 0x5D;
+    game.OnMessage(other, play);
+    const std::vector<PeerBytes> untouched = AnswerOn(other, kUseBook);
+    ASSERT_EQ(untouched.size(), 2u);
+
+    Answer(WriteHeader("Road diary", "Aldric"));
+    Answer(WritePage(1, {"Rain all day."}));
+    Answer(PostOf(0, "Lost glove", "By the lake."));
+    // The first session did change, or the checks on the second would show nothing.
+    EXPECT_NE(Answer(kUseBook), untouched);
+    EXPECT_EQ(Listed(s), (Serials{0x40001010, 0x40001012, 0x40001011}));
+
+    EXPECT_EQ(AnswerOn(other, kUseBook), untouched);
+    EXPECT_EQ(Listed(other), (Serials{0x40001010, 0x40001011}));
+    EXPECT_TRUE(AnswerOn(other, Ask(3, 0x12)).empty());
+
+    // Both boards now have a post 0x12, each with its own subject.
+    const std::vector<PeerBytes> lostGlove = Answer(Ask(4, 0x12));
+    ASSERT_EQ(lostGlove.size(), 1u);
+    EXPECT_EQ(AnswerOn(other, PostOf(0, "Found glove", "Ask me.")).at(0)[4], 0x12);
+    EXPECT_NE(AnswerOn(other, Ask(4, 0x12)), lostGlove);
+    EXPECT_EQ(Answer(Ask(4, 0x12)), lostGlove);
 }
 
 TEST_F(DemoLetters, TheNoticeShowsItsText) {
